Saving the colours of a shipped skin can leave a folder of the same name among the user's skins that holds only Colors.ini. From then on that folder is taken for a complete user skin, so the shipped pictures are no longer used and the skin cannot load. A user folder with nothing in it but the colour file, or with nothing at all, should not hide the shipped skin. The shipped pictures should be used together with the user's saved colours, and Select Skin should list the skin once. Real user skins must still win over shipped ones.

SkinFolderOf decides where a skin lives, and it asks very little of the user's side. If the name is not empty, UserSkinsRoot + name is a folder and InSkinsRoots accepts that folder, the user's folder wins. Nothing checks whether the folder holds a skin. ColorsFile, however, deliberately places a colour file in exactly that spot: when the program folder is installed, or the skin's own Colors.ini cannot be written, it answers a writing request with UserSkinsRoot + name + "/Colors.ini". The two functions therefore disagree about what a folder under UserSkinsRoot means.

Take the skin DEFAULT in an installed program. Before any colours are saved, UserSkinsRoot has no DEFAULT folder, so SkinFolderOf("DEFAULT") gives SkinsRoot + "DEFAULT/". Saving the colours then probably creates UserSkinsRoot + "DEFAULT/" with Colors.ini in it. The same call now gives the user's folder, which has no pictures. The start-up code passes that result to LoadSkin, so the next start looks for the pictures where there are none. The default disc picture is looked up through SkinFolderOf too, so it goes missing for the same reason.

ColorsFile itself shows that this was not the intention. Its test for Exists(user) comes after the early return for folders below UserSkinsRoot. That test can only matter if SkinFolderOf still answers with the shipped folder while a user copy of the colours exists. Today the early return almost always takes over first. Once SkinFolderOf recognises a mere copy of the colours, the later branch does the work it was written for.

I add a small helper, IsColorsCopy, in the anonymous namespace. It says yes when a shipped skin of that name exists and the user's folder contains no entry other than Colors.ini. With it, SkinFolderOf("DEFAULT") in the example goes back to SkinsRoot + "DEFAULT/", while ColorsFile("DEFAULT", false) still gives the user's Colors.ini. The pictures come from the shipped skin and the colours from the user, which is the result that saving the colours is meant to have.

An alternative is to require every picture before a user folder counts as a skin. I decide against it because it would change what happens to a damaged user skin: one missing picture would silently bring up the shipped skin instead of failing on the folder the user is working on. With the narrow rule, any entry besides the colour file keeps the folder a user skin, exactly as now. Storing the colour copies in some other folder would also separate the two meanings, but it would strand the copies that already exist.

The condition on the shipped skin matters as well. If a user folder holds only Colors.ini and there is no shipped skin of that name, there is nothing to fall back on, so SkinFolderOf keeps returning the user's folder as it does today. I look up the shipped name with FindEntryIgnoringCase, since a skin name may be written in another letter case than its folder. An empty user folder counts as a copy too. It holds no skin, and a save that gets as far as making the folder but not the file could leave one behind. If the folder cannot be read, the helper answers no and the present choice stands.

Letter case needs care in ColorsFile. At present a colours-only folder containing "colors.ini" is found, because own runs through FindIgnoringCase on the user's folder. After the change own points at the shipped file for such a folder, and the user path is spelled "Colors.ini" exactly, so Exists(user) would miss the lower-case file and the user's colours would be lost. I therefore run the user path through FindIgnoringCase as well, but only when the folder exists under the given name. Otherwise the lookup could wander into a user skin whose folder name differs only in case, and one skin would take the colours of another.

The skin list depends on the old answer too. FindFileSkinNewPath skips a shipped folder when SkinFolderOf points elsewhere, and it adds a user folder without question. With the corrected SkinFolderOf, the shipped DEFAULT passes the first test and the user's DEFAULT would be added after it, giving two equal names. So a folder directly under UserSkinsRoot that is only a copy of the colours is now left out. I compare newPath with the full path so that folders nested deeper are treated as before.

A test should create a shipped skin and a user folder of the same name holding only Colors.ini, then check that SkinFolderOf gives the shipped folder, that ColorsFile gives the user's file for reading and for writing, and that the dialog lists the name once. Repeating it with "colors.ini" pins the letter case, and an empty user folder pins the other form of the problem.

Two more cases guard the behaviour that must stay. Adding a picture to the user's folder has to make that folder win again, with the shipped one dropped from the list. A colours-only user folder without a shipped counterpart has to remain the answer of SkinFolderOf and remain listed. Callers need no change, since they already ask for the pictures' folder and the colour file separately.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +53,26 @@
   return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+constexpr const char* kColorsFile = "Colors.ini";
+
+// Whether userFolder, the user's folder for skin name, is no skin of its own but only the place
+// of the user's colours for the shipped skin of that name: it holds the colour file at most.
+// Any other entry makes it a skin, complete or not; so does the lack of a shipped one.
+bool IsColorsCopy(const std::string& userFolder, const std::string& skinsRoot,
+                  const std::string& name) {
+  const std::optional<std::string> shipped = platform::FindEntryIgnoringCase(skinsRoot, name);
+  if (!shipped || !IsFolder(skinsRoot + *shipped)) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(userFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (!platform::EqualsIgnoringCase(entry->path().filename().string(), kColorsFile))
+      return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // The pictures of a skin together: enough for a window of 196 x 170 many times over, and
 // bounded, so a hostile skin cannot take the memory of the whole session.
 constexpr int kMaxSkinSide = 4096;
@@ -61,7 +82,10 @@
 
 std::string TForm1::SkinFolderOf(const std::string& name) const {
   const std::string user = UserSkinsRoot + name + "/";
-  return !name.empty() && IsFolder(user) && InSkinsRoots(user) ? user : SkinsRoot + name + "/";
+  // A folder with nothing but the user's colours leaves the pictures to the shipped skin.
+  const bool usersSkin = !name.empty() && IsFolder(user) && InSkinsRoots(user) &&
+                         !IsColorsCopy(user, SkinsRoot, name);
+  return usersSkin ? user : SkinsRoot + name + "/";
 }
 
 // Real paths compared: the folder must be a skin folder right under one of the roots, after
@@ -80,9 +104,13 @@
 // or unwritable program folder gets one at the first writing.
 std::string TForm1::ColorsFile(const std::string& name, bool forWriting) const {
   const std::string folder = SkinFolderOf(name);
-  const std::string own = FindIgnoringCase(folder + "Colors.ini");
+  const std::string own = FindIgnoringCase(folder + kColorsFile);
   if (folder.compare(0, UserSkinsRoot.size(), UserSkinsRoot) == 0) return own;
-  const std::string user = UserSkinsRoot + name + "/Colors.ini";
+  // The file in any letter case, but only in the folder of exactly this name: one that differs
+  // in case may be another skin.
+  const std::string userFolder = UserSkinsRoot + name + "/";
+  const std::string user = IsFolder(userFolder) ? FindIgnoringCase(userFolder + kColorsFile)
+                                                : userFolder + kColorsFile;
   if (Exists(user) ||
       (forWriting && (platform::IsInstalledFolder(ProgramFolder) || !CanWrite(own))))
     return user;
@@ -267,6 +295,8 @@
   if (newPath.compare(0, SkinsRoot.size(), SkinsRoot) == 0 &&
       SkinFolderOf(name) != SkinsRoot + name + "/")
     return;
+  // The user's colours for a shipped skin are no skin: the shipped one is listed already.
+  if (newPath == UserSkinsRoot + name + "/" && IsColorsCopy(newPath, SkinsRoot, name)) return;
   Form4->AddSkin(name);
 }
 
